The occurrence place tests leave much Python syntax untried. Statements nested in a source are checked inside a def and an elif clause, but not inside classes, loops, `with`, `try` or `match`. No spliced read sits in a lambda, a comprehension or a nested statement's own code, and type aliases, type parameter bounds and match patterns have no case. The walk that collects reads also passes over names that a pattern reads, so a pattern case would find nothing. Please cover these forms, including for sources used twice, because errors quote these places to users.

These tests pin what an error of the passes would say about where code stands: a line, and the template the line belongs to. A wrong answer does no harm to the materialized tree, so nothing else is likely to notice it. The value of the tests therefore lies in how many shapes of code they try, and the shapes they try today are few.

In the statement test, the names looked up are `z`, `s`, `inner`, `t` and `y`. Two of them are nested: `inner` in a def that is spliced into two holes, and `y` in the body of an elif clause. A statement in a class body, a loop's `else`, an exception handler, a `finally` or a match case has no row. Each of these is a separate statement list in the syntax tree, so a walk that forgets one of them would still pass.

I want one source that holds blocks of those other kinds, with a distinctly named assignment in each. I call it `blocks_source` and give the root two more holes, `third` and `fourth`, both fed by it. The two holes matter because a source used twice is copied for its earlier use, and the copy has to keep its places as well as the original does. Each new row therefore expects two statements.

The new holes go at the end of the root's text, so the lines already expected of the root do not move: `z` stays on line 2. The names in the new source (`in_class`, `in_for`, `after_for` and so on) are all different, so a row cannot match a statement of another block. As an example, `in_handler` sits on line 18 of `blocks_source`. Today no row asks about any handler; with the new rows, both statements of that name must report line 18 of that template.

The read test has a gap of its own in the walker that collects the reads. Its `expression` hook records a name and goes on into the children, but there is no hook for patterns. The base walk's default for a pattern goes to its sub-patterns and does not visit the expressions that the pattern itself reads: a dotted value, a class, or the keys of a mapping.

That has a concrete effect. Take a match statement whose first case is `[1,` on line 2 and `p.a]` on line 3. With the present walker the sequence pattern leads to the value pattern `p.a`, where the walk stops, so the list of places for `p` gets no entry from it. A case written for it would have to expect an empty list, which says nothing about places. With the new hook the walk enters `p.a`, reaches the name `p`, and records line 3 of that template.

The base class already offers `pattern_parts`, which walks a pattern's own expressions and then its sub-patterns, and hands each captured name to a callback. Using it is better than writing a switch over pattern kinds in the test, which would have to be kept in step with the tree. Captured names are bindings and not reads, so the callback does nothing with them.

Next come the positions where a spliced expression can sit. The case I care about most is a splice inside a scope of its own, because the base walk treats a lambda or a comprehension separately from plain child expressions. I add a lambda whose default reads `q` and whose body holds the hole, a list comprehension with the hole as its element, and a dict comprehension with the hole as its value. For the lambda source, `f(lambda b=(1,` and then `q): velmora_hole(u))`, `p` must report line 2 of `third` and `q` line 2 of the lambda's own template, each twice.

For blocks I add a def whose nested `if` holds the hole in its test and reads `q` two lines further on, and an exception handler that holds a spliced expression beside its own read. Here the statement that holds the read is not at the top level of the spliced list, so the place depends both on the nested statement's origin and on the expression spliced into it. Two further blocks have no hole: one with a type alias and a bounded type parameter, and one with the patterns.

Several existing cases already have the same form: place a root with the holes `v` and `w`, fill the first, and add an edge from the same child to the second. The production, the funcargs, the dict display and the parameters all spell this out, and the block case does the same with holes named `first` and `second`. Writing seven more copies of it would bury the few things that differ, so I put the form into one helper, `twice`, which takes the edge key, the root's text and the source.

The helper also fills the hole `u` with `third` when the source has such a hole, and tests for that by looking for `velmora_hole(u)` in the text. A separate flag would do as well, but it could disagree with the source beside it. Among the converted cases, the production and the block contain that hole, while the funcargs, the dict display and the parameters do not, so each gets the same edges as before. The block case's root holes become `v` and `w`, which changes neither the order of the splices nor any expected place.

The lifetime of captures needs a little care, because the helper returns a closure that runs later, in the loop over the cases. The key, root text and source are string views captured by value, and `third` is captured by reference to a local of the test, which outlives the table. The views refer to string literals, so nothing dangles.

The places of `p` and of `q` are compared as ordered lists, so the order of the walk matters where a name is read more than once in one source. In the pattern source `p` is read on line 3 and again on line 7 as a mapping key, and the two copies of the block follow one another, so I expect 3, 7, 3, 7. In the type source `p` is read once, on line 2 in the alias, and `q` once, on line 4 in the bound. In the other new sources each name is read at one spot, which gives two equal entries.

I leave out holes placed inside patterns or type parameter bounds. Whether a template may have a hole there is a question for template extraction, and it would still have to be checked, whereas reading plain code in those positions asks only about places. The new rows and cases join the existing tables, so they run with the runs as spliced and with the runs expanded, and every place expected before is still expected.

@@ -57,7 +57,18 @@
 
 TEST(OccurrencePlaces, AStatementStandsInTheSourceOfTheTemplateItCameFrom) {
   const std::string_view root_source =
-      "velmora_hole(first)\nz = 0\nif c:\n    pass\nelif velmora_elif(more):\n    pass\nvelmora_hole(second)\n";
+      "velmora_hole(first)\nz = 0\nif c:\n    pass\nelif velmora_elif(more):\n    pass\nvelmora_hole(second)\n"
+      "velmora_hole(third)\nvelmora_hole(fourth)\n";
+  // Blocks of many kinds, each holding one assignment.
+  const std::string_view blocks_source =
+      "class k:\n    in_class = 1\n"                            // lines 1 and 2
+      "for i in r:\n    in_for = 1\nelse:\n    after_for = 1\n"  // from line 3
+      "while r:\n    in_while = 1\n"                            // from line 7
+      "if r:\n    in_if = 1\nelse:\n    after_if = 1\n"          // from line 9
+      "with r:\n    in_with = 1\n"                              // from line 13
+      "try:\n    in_try = 1\nexcept r:\n    in_handler = 1\n"    // from line 15
+      "else:\n    after_try = 1\nfinally:\n    in_finally = 1\n"  // from line 19
+      "match r:\n    case 1:\n        in_case = 1\n";            // from line 23
   const std::string_view shared_source = "\n\ndef s():\n    inner = 1\nvelmora_hole(deeper)\n";
   const std::string_view deeper_source = "\n\n\n\n\nt = 5\n";
   const std::string_view clause_source = "def velmora_elif():\n\n    if b:\n        y = 1\n";
@@ -68,6 +79,8 @@
   a.edge(kBlock, root, "second", shared);
   a.fill(kBlock, shared, "deeper", deeper_source);
   a.fill(kClause, root, "more", clause_source);
+  auto blocks = a.fill(kBlock, root, "third", blocks_source);
+  a.edge(kBlock, root, "fourth", blocks);
 
   const struct {
     const char* name;
@@ -79,6 +92,19 @@
       {"inner", place(shared_source, 4), 2},  // nested in a spliced statement
       {"t", place(deeper_source, 6), 2},     // spliced into a source: a run inside a run, inlined before the source is
       {"y", place(clause_source, 4), 1},     // the body of an elif clause
+      // nested in the other kinds of block, in both holes
+      {"in_class", place(blocks_source, 2), 2},
+      {"in_for", place(blocks_source, 4), 2},
+      {"after_for", place(blocks_source, 6), 2},
+      {"in_while", place(blocks_source, 8), 2},
+      {"in_if", place(blocks_source, 10), 2},
+      {"after_if", place(blocks_source, 12), 2},
+      {"in_with", place(blocks_source, 14), 2},
+      {"in_try", place(blocks_source, 16), 2},
+      {"in_handler", place(blocks_source, 18), 2},
+      {"after_try", place(blocks_source, 20), 2},
+      {"in_finally", place(blocks_source, 22), 2},
+      {"in_case", place(blocks_source, 25), 2},
   };
   // As spliced, the runs stand unexpanded when the consumer's markers are
   // lowered; walking whole trees, every tree is expanded first.
@@ -138,6 +164,11 @@
     }
     expression_children(slot);
   }
+  // The default visits the sub-patterns alone; a pattern's own reads (a
+  // dotted value, a class, the keys of a mapping) count here too.
+  void pattern(pyparse::Pattern* node) {
+    pattern_parts(node, [](const pyparse::OptText&) {});
+  }
 
   const LoweredRuns& runs_;
   const SourcePlaces& places_;
@@ -177,6 +208,26 @@
   const std::string_view parameters = "def velmora_params(b=(1,\n    p), *, c:\n    q):\n    pass\n";
   const std::string_view block = "x = velmora_hole(u)\ny = (1,\n     q)\n";
   const std::string_view own = "x = velmora_hole(v)\ny = (1,\n     p)\n";
+  const std::string_view two_blocks = "velmora_hole(v)\nvelmora_hole(w)\n";
+  const std::string_view lambda = "f(lambda b=(1,\n  q): velmora_hole(u))\n";
+  const std::string_view loops = "[velmora_hole(u) for i in (1,\n  q)]\n";
+  const std::string_view entries = "{i: velmora_hole(u) for i in r if (i,\n  q)}\n";
+  const std::string_view suites = "def f():\n    if velmora_hole(u):\n        return (1,\n                q)\n";
+  const std::string_view handler = "try:\n    pass\nexcept r:\n    x = (velmora_hole(u),\n         q)\n";
+  const std::string_view types = "type A = (1,\n    p)\ndef g[T: (1,\n    q)]():\n    pass\n";
+  const std::string_view patterns =
+      "match r:\n    case [1,\n          p.a]:\n        pass\n"
+      "    case q(b=1):\n        pass\n    case {p.c: 2}:\n        pass\n";
+  // `source` spliced by `key` into the holes `v` and `w` of `root_source`, so
+  // copied for the first, with `third` in its own hole `u` where it has one.
+  auto twice = [&third](std::string_view key, std::string_view root_source, std::string_view source) {
+    return [&third, key, root_source, source](Assembly& a) {
+      auto root = a.place(a.add_template(root_source), true);
+      auto child = a.fill(key, root, "v", source);
+      a.edge(key, root, "w", child);
+      if (source.find("velmora_hole(u)") != std::string_view::npos) a.fill(kExpression, child, "u", third);
+    };
+  };
   const struct {
     const char* name;
     std::function<void(Assembly&)> build;  // the root placed first
@@ -191,14 +242,14 @@
          a.fill(kExpression, child, "u", third);
        },
        {place(third, 2)}, {place(nested, 2)}},
-      {"a production in two holes: copied for the first",
-       [&](Assembly& a) {
-         auto root = a.place(a.add_template(two), true);
-         auto child = a.fill(kExpression, root, "v", nested);
-         a.edge(kExpression, root, "w", child);
-         a.fill(kExpression, child, "u", third);
-       },
+      {"a production in two holes: copied for the first", twice(kExpression, two, nested),
        {place(third, 2), place(third, 2)}, {place(nested, 2), place(nested, 2)}},
+      {"an expression spliced into the body of a lambda, beside a default", twice(kExpression, two, lambda),
+       {place(third, 2), place(third, 2)}, {place(lambda, 2), place(lambda, 2)}},
+      {"an expression spliced into a comprehension's element", twice(kExpression, two, loops),
+       {place(third, 2), place(third, 2)}, {place(loops, 2), place(loops, 2)}},
+      {"an expression spliced into a dict comprehension's value", twice(kExpression, two, entries),
+       {place(third, 2), place(third, 2)}, {place(entries, 2), place(entries, 2)}},
       {"a production read from the statement its source's block splice put in its place",
        [&](Assembly& a) {
          auto root = a.place(a.add_template(two), true);
@@ -208,18 +259,10 @@
        },
        {place(third, 2), place(third, 2)}, {}},
       {"the arguments of a funcargs production, used twice",
-       [&](Assembly& a) {
-         auto root = a.place(a.add_template("f(*velmora_hole(v))\ng(*velmora_hole(w))\n"), true);
-         auto child = a.fill(kCallArguments, root, "v", funcargs);
-         a.edge(kCallArguments, root, "w", child);
-       },
+       twice(kCallArguments, "f(*velmora_hole(v))\ng(*velmora_hole(w))\n", funcargs),
        {place(funcargs, 2), place(funcargs, 2)}, {place(funcargs, 3), place(funcargs, 3)}},
       {"the entries of a dict display in a keyword hole, used twice",
-       [&](Assembly& a) {
-         auto root = a.place(a.add_template("f(**velmora_hole(v))\ng(**velmora_hole(w))\n"), true);
-         auto child = a.fill(kCallArguments, root, "v", dict);
-         a.edge(kCallArguments, root, "w", child);
-       },
+       twice(kCallArguments, "f(**velmora_hole(v))\ng(**velmora_hole(w))\n", dict),
        {place(dict, 2), place(dict, 2)}, {place(dict, 3), place(dict, 3)}},
       {"the test of an elif clause",
        [&](Assembly& a) {
@@ -228,22 +271,20 @@
        },
        {place(clause, 3)}, {}},
       {"the defaults and annotations of parameters, used twice",
-       [&](Assembly& a) {
-         auto root = a.place(
-             a.add_template("def f(v__velmora_param_hole__):\n    pass\ndef g(w__velmora_param_hole__):\n    pass\n"),
-             true);
-         auto child = a.fill(kParameters, root, "v", parameters);
-         a.edge(kParameters, root, "w", child);
-       },
+       twice(kParameters, "def f(v__velmora_param_hole__):\n    pass\ndef g(w__velmora_param_hole__):\n    pass\n",
+             parameters),
        {place(parameters, 2), place(parameters, 2)}, {place(parameters, 3), place(parameters, 3)}},
-      {"a block in two holes, holding an expression from a third template",
-       [&](Assembly& a) {
-         auto root = a.place(a.add_template("velmora_hole(first)\nvelmora_hole(second)\n"), true);
-         auto child = a.fill(kBlock, root, "first", block);
-         a.edge(kBlock, root, "second", child);
-         a.fill(kExpression, child, "u", third);
-       },
+      {"a block in two holes, holding an expression from a third template", twice(kBlock, two_blocks, block),
        {place(third, 2), place(third, 2)}, {place(block, 3), place(block, 3)}},
+      {"an expression spliced into a statement nested in a block's def", twice(kBlock, two_blocks, suites),
+       {place(third, 2), place(third, 2)}, {place(suites, 4), place(suites, 4)}},
+      {"an expression spliced into a block's exception handler", twice(kBlock, two_blocks, handler),
+       {place(third, 2), place(third, 2)}, {place(handler, 5), place(handler, 5)}},
+      {"a block's type alias and type parameter bound", twice(kBlock, two_blocks, types),
+       {place(types, 2), place(types, 2)}, {place(types, 4), place(types, 4)}},
+      {"the value, class and mapping key that a block's patterns read", twice(kBlock, two_blocks, patterns),
+       {place(patterns, 3), place(patterns, 7), place(patterns, 3), place(patterns, 7)},
+       {place(patterns, 5), place(patterns, 5)}},
       {"the occurrence's own code beside a spliced expression",
        [&](Assembly& a) { a.fill(kExpression, a.place(a.add_template(own), true), "v", third); },
        {place(third, 2), place(own, 3)}, {}},
